When debug drawing is on and the last camera drops out during its own hooks, the frame still shows the interface but loses the debug lines, although an earlier camera has drawn the world. The lines should still appear, correctly placed over that picture, so they don't flicker away.

The comment at the top of the file says that the debug lines and the overlays are submitted with the last camera, and that a separate frame carries the overlays if that camera did not draw. The block under `!overlaysDrawn` is that separate frame. It calls `SubmitOverlays` between `BeginFrame` and `EndFrame`, but never `SubmitDebugLines`, so the interface is recovered and the lines are lost. `drewAny` already separates the case where an earlier camera left a picture from the case where nothing looked at the world.

Calling `SubmitDebugLines` there is not enough by itself. The lines are in world space, while this frame's settings are a copy of `base`, which probably carries only a default camera, so the lines would be projected from the wrong place. The device's `Settings()` describes the current or last frame. At this point that is the frame of the last camera that drew, so I can take `Camera` from it before `BeginFrame` replaces it. Calling `View()` on a camera again would be worse, because a later hook may have moved, disabled or destroyed that camera since its picture was made.

Take two cameras where the second disables itself in `OnPreCull`, with 12 debug lines collected. Today the separate frame has `ClearMode::Nothing`, the overlays and 0 lines. With the change it keeps `ClearMode::Nothing`, uses the first camera's view, and receives the 12 lines before the overlays, so they lie underneath. With no camera at all, `drewAny` is false: the screen is still cleared to black, and no lines are submitted, since there is no view to place them with.

One side effect is that the device's matrices after such a frame belong to the camera that drew, which suits anything that reads them later. The name `overlayOnly` stops being accurate, so the variable needs another one, and the comment at the top has to mention the lines. A test should check the device's `DebugLines` count and view matrix when the last of two cameras drops out, and a count of 0 without cameras.

@@ -2,9 +2,9 @@
  * Keeps lists of the enabled render components and turns them into device frames. OnRender resets
  * visibility, builds the shared settings once, then runs DrawCamera for each camera in a snapshot;
  * that submits the world and, for the last camera, debug lines and overlays. If the last camera
- * did not draw, a separate frame carries the overlays. Screen passes and the buffer swap follow
- * after the device frames have ended. The lists hold plain pointers and own nothing, so a
- * component must leave before it is destroyed.
+ * did not draw, a separate frame carries the overlays, and under them the debug lines if another
+ * camera drew. Screen passes and the buffer swap follow after the device frames have ended. The
+ * lists hold plain pointers and own nothing, so a component must leave before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -292,12 +292,16 @@
   if (!overlaysDrawn) {
     // No camera, or the last one went away in its hooks: the interface still shows, over a
     // cleared screen when nothing looked at the world.
-    FrameSettings overlayOnly = base;
-    overlayOnly.Clear = drewAny ? ClearMode::Nothing : ClearMode::SolidColor;
-    overlayOnly.ClearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    FrameSettings closing = base;
+    closing.Clear = drewAny ? ClearMode::Nothing : ClearMode::SolidColor;
+    closing.ClearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
     // No world is submitted in this frame, so there is nothing to cast a shadow.
-    overlayOnly.Shadows.Enabled = false;
-    device_->BeginFrame(overlayOnly);
+    closing.Shadows.Enabled = false;
+    // Debug lines are in world space, so they need the view of the picture they lie on: the device
+    // still holds the settings of the last camera that drew. Without one there is no view for them.
+    if (drewAny) closing.Camera = device_->Settings().Camera;
+    device_->BeginFrame(closing);
+    if (drewAny) SubmitDebugLines();
     SubmitOverlays();
     device_->EndFrame();
   }
